When unpacking an update fails while an entry is being written, the message carries only libarchive's own text, which can be as short as "Write failed". It says neither which entry was being written nor what the operating system reported, so a full disk and a missing permission can look alike. Such a failure should name the entry and, where the system gave an error number, end with the system's message for it in our usual form. A failure to read an entry's data should name that entry too. A failure while closing has no entry to name, but should still give the system's message. The existing beginnings of these messages should stay.

Four places report a failure of the writer handle: the header write, the block write in `copy_data`, `archive_write_finish_entry` and `archive_write_close`. Each one builds the same sentence, "the update could not be unpacked: " followed by `archive_error_string`. `copy_data` reports a failed read through `archive_failure`, which also passes on nothing but libarchive's text. None of them mentions the entry or the error number that libarchive stores next to its text.

That matters most for the writer, because its failures usually come from the operating system. libarchive's text for a failed block write is probably just "Write failed", with the cause available only through `archive_errno`. The project already has `util::os_error_text` for this, and its header describes it as the form that every reported file-system failure shows. The caller in `install.cpp` returns the error from `unpack_package` as it is, so whatever is missing here is not filled in there.

Take a disk that fills up while `./lib/engine.bin` is being copied. Assuming libarchive's text is "Write failed", the present code gives "the update could not be unpacked: Write failed". With the change it gives "the update could not be unpacked: Write failed (./lib/engine.bin): No space left on device (os error 28)" on Linux. If the data of the same entry is cut short in the package instead, the present message is "the update package is damaged: " plus libarchive's text. The new one has the same words with " (./lib/engine.bin)" after them.

I put the shared part into one helper, `failure_text`, which takes libarchive's text and appends the name in parentheses when there is one. `archive_failure` and a new `write_failure` each add their own opening words. The alternative is to extend the string at each of the four writer sites, but then the test on the error number would be repeated four times and could drift apart. The opening words stay exactly as they are, so anything that matches on the start of a message still matches.

The system's message goes on writer failures only. On the reader side, libarchive probably marks damaged input with a positive number borrowed from the system's range, such as the one for an illegal byte sequence. Turning that into an "os error" would send the reader of the message after a file-system problem when the package itself is broken. So `archive_failure` gains the entry name and nothing more. Its new parameter has an empty default, so callers that pass only the handle still compile and get the same text.

`archive_errno` does not always hold a system error. It can be zero, and libarchive uses a negative number for its miscellaneous failures, so `write_failure` appends the system's message only when the number is above zero. A null result from `archive_error_string` also needs care. `archive_failure` already replaces it with "unknown error", while the writer sites pass it straight to `std::string`, which is not allowed for a null pointer. With the shared helper, both sides get the same fallback.

At the close no entry is at work, since the delayed steps can belong to any folder. `write_failure` is therefore called without a name there, and the parentheses are left out. Within the loop, `copy_data` has to receive the name as a parameter, because it has only the two handles and the running byte count today. I pass `name` rather than the path set on the entry, since that one includes the destination. Some libarchive texts probably quote the full path themselves, so a failed creation may show the file twice, which I accept.

A test can unpack a small archive into a folder without write permission, as an ordinary user, and check that the message starts with the old words, contains the entry's name and ends with the text of `os_error_text` for the permission error. A second test can truncate an archive in the middle of a file's data. It should expect the "damaged" opening, the entry's name and no "os error". An assertion on libarchive's exact wording would be fragile, so I would leave that part unpinned.

@@ -33,9 +33,27 @@
   void operator()(archive* writer) const { archive_write_free(writer); }
 };
 
-std::string archive_failure(archive* from) {
+// libarchive's text for the last failure on `from`, followed by the entry at work. `name` is empty
+// when the failure belongs to no single entry.
+std::string failure_text(archive* from, const std::string& name) {
   const char* text = archive_error_string(from);
-  return "the update package is damaged: " + std::string(text != nullptr ? text : "unknown error");
+  std::string failure = text != nullptr ? text : "unknown error";
+  if (!name.empty()) failure += " (" + name + ")";
+  return failure;
+}
+
+std::string archive_failure(archive* from, const std::string& name = {}) {
+  return "the update package is damaged: " + failure_text(from, name);
+}
+
+// Most failures of the writer come from the system (a full disk, a missing permission), and
+// libarchive's text often leaves the cause out, so the system's message follows it.
+std::string write_failure(archive* writer, const std::string& name = {}) {
+  std::string message = "the update could not be unpacked: " + failure_text(writer, name);
+  // Zero and libarchive's own negative numbers stand for no system error.
+  const int error_number = archive_errno(writer);
+  if (error_number > 0) message += ": " + util::os_error_text(error_number);
+  return message;
 }
 
 // "./a/b" → "a/b"; nullopt for absolute paths and ".." anywhere; "" for the root itself.
@@ -77,7 +95,9 @@
 
 // `total_bytes` belongs to the caller and carries on from entry to entry, so many small files are
 // bounded as well as one large file.
-std::expected<void, std::string> copy_data(archive* reader, archive* writer, std::uint64_t& total_bytes) {
+// `name` is the entry's name for the error messages.
+std::expected<void, std::string> copy_data(archive* reader, archive* writer, const std::string& name,
+                                           std::uint64_t& total_bytes) {
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -86,12 +106,12 @@
     if (status == ARCHIVE_EOF) return {};
     // libarchive's results get more negative with severity, so warnings pass and only results
     // worse than ARCHIVE_WARN stop the unpacking.
-    if (status < ARCHIVE_WARN) return std::unexpected(archive_failure(reader));
+    if (status < ARCHIVE_WARN) return std::unexpected(archive_failure(reader, name));
     total_bytes += size;
     // Checked before the write, so the block that crosses the limit never reaches the disk.
     if (total_bytes > kMaxUnpackedBytes) return std::unexpected("the update package unpacks to more than 4 GiB");
     if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-      return std::unexpected("the update could not be unpacked: " + std::string(archive_error_string(writer)));
+      return std::unexpected(write_failure(writer, name));
     }
   }
 }
@@ -137,20 +157,20 @@
     // Keeps the read, write and execute bits only: 04755 becomes 0755.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      return std::unexpected("the update could not be unpacked: " + std::string(archive_error_string(writer.get())));
+      return std::unexpected(write_failure(writer.get(), name));
     }
     if (archive_entry_size(entry) > 0) {
-      if (auto copied = copy_data(reader.get(), writer.get(), total_bytes); !copied) return copied;
+      if (auto copied = copy_data(reader.get(), writer.get(), name, total_bytes); !copied) return copied;
     }
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return std::unexpected("the update could not be unpacked: " + std::string(archive_error_string(writer.get())));
+      return std::unexpected(write_failure(writer.get(), name));
     }
   }
   if (entries == 0) return std::unexpected("the update package is empty");
   // libarchive puts off some work, such as setting folder times, until the close. Closing here
   // rather than in the deleter lets a late failure be reported.
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
-    return std::unexpected("the update could not be unpacked: " + std::string(archive_error_string(writer.get())));
+    return std::unexpected(write_failure(writer.get()));
   }
   return {};
 }
